The free-format reader takes real numbers in decimal only. A value written in C's hexadecimal form, such as 0x1.8p+1, ends the read with the bad-number failure, although that form is the usual way to pass a double between programs without losing a bit.

Accept hexadecimal numbers wherever a decimal number is accepted: a single 0, an x in either case, hexadecimal digits with an optional point, and an optional p with a signed decimal power of two. They should round to the nearest double. Malformed ones must still fail as bad numbers, and decimal input must read exactly as before.

The gap is in `readNumber`. It gathers decimal digits into a `DecimalText`, then looks for a point, then for an exponent introduced by `e`, `d` or a bare sign. Nothing there knows about an `x`. For a hexadecimal number the leading `0` is taken as a complete integer part, the `x` matches none of the continuations, and the `endsValue` check at the end of the function turns the value away.

Take `0x1.8p+1`, which is 3. Under the present lines, `addDigit` sees the `0` while `digits_` is empty and returns without storing anything. The next character is `x`, which is neither a point, nor an exponent letter, nor a sign. It does not end a value either, so it is pushed back and the value is treated as bad. The statement fails on text that names a double exactly.

This matters because the callers read pairs of observations from files that other programs may well have written. Shortest-form or fixed-width decimal output can lose the last bits unless the writer is careful, while hexadecimal output from the C library is exact by construction. Somebody comparing two runs bit for bit has good reason to use it.

I could write a second small class that gathers bits into a 64-bit integer and scales with `std::ldexp`. That rounds twice when the result is subnormal: once in the conversion to `double` and again in the scaling. `DecimalText` already drops leading zeros, bounds the number of kept digits, remembers a non-zero tail in `sticky_` and leaves the rounding to `std::strtod`. All of that logic holds in base 16 unchanged, and `strtod` accepts hexadecimal text, so extending the class is both shorter and safer.

The one thing that differs is the scale. `exponent_` counts digit positions, and the written exponent of a decimal number counts the same unit, so today the two are simply added. In a hexadecimal number one digit position is worth four binary places, while the written exponent is already a power of two. The scale therefore becomes four times `exponent_` plus the written exponent, and the text handed to `strtod` starts with `0x0.` and uses `p` instead of `e`.

With the new lines, `0x1.8p+1` goes as follows. The `1` raises `exponent_` to 1 and is stored, the `8` after the point is stored without moving it, and the written exponent is 1. The scale is 4 + 1 = 5, the text is `0x0.18p5`, and the result is 0.09375 times 32, which is 3. A number without a point or an exponent works too: `0x10` stores `10` with `exponent_` at 2, giving `0x0.10p8`, which is 16.

Leading zeros after the point need a check of their own, because they lower `exponent_`. For `-0x0.08p-2` the `0` after the point brings it to -1 and the `8` is the first stored digit. The scale is -4 - 2 = -6, so the text is `0x0.8p-6` and the magnitude is 0.0078125. Dividing 8/256 by 4 gives the same number, and the sign is applied afterwards as it is for a decimal value.

Recognising the prefix takes some care, because the zero has already been consumed when the `x` arrives. `DecimalText` keeps no trace of leading zeros before the point, so nothing in it distinguishes `0x1` from `00x1` or even from a bare `x1`. I add a count, `leadingZeros_`, and a query that is true only when exactly one such zero was seen and no significant digit. `00x1` and `10x1` therefore stay bad numbers, as they are today.

The best place for the test is `readNumber`, right after its loop over integer digits. The comment above the function says that leading digits may already be in `decimal` on entry, and when they are not, the loop gathers them itself. Both routes meet at that point, so one test probably serves a plain `0x1p-2` as well as one behind a sign or a repeat count. Those prefixes are presumably handled before `readNumber` is called, so `-0x1p-2` and `3*0x1p-2` each deserve a test.

The exponent needs a decision. In decimal numbers this reader accepts a sign alone, so `1+3` means 1000. I do not carry that over: a hexadecimal exponent needs its `p`, and `0x1+3` is rejected. C has no such form, and letting it in would only widen what counts as valid. The letters `e` and `d` cannot introduce an exponent here either, because both are hexadecimal digits, so `0x1e2` is 482.

After the letter, both kinds of number continue in the same way: an optional sign, then at least one decimal digit. I move that part of `readNumber` into a helper, `readExponent`, and call it from both places. Its behaviour does not change. A missing digit still pushes the character back before `badValue` is called, which keeps the treatment of a line end the same for `0x1p` as for `1e`.

Malformed hexadecimal text has to fail as other bad numbers do. `0x` with nothing after it, `0x.` and `0xp3` contain no hexadecimal digit, and `0x1g` leaves a character that does not end the value. In each case I push back the current character and call `badValue`, exactly as the decimal branch does. No new failure text is needed, because from the user's side this is the same mistake.

Extreme magnitudes follow from the shared `value` function. `0x1p1024` is beyond the largest double and becomes an infinity, a tiny exponent gives a subnormal number or zero, and `-0x0p+0` stores no digits and so takes the existing path to negative zero. The scale is still clamped to `kExponentLimit` before it is written out, and four times a digit count stays far inside 64 bits.

Tests should pin down `0x1.8p+1`, `0X1.8P+1`, `0x10` and `0x.8` by exact comparison, along with a value such as `0x1.fffffffffffffp+1023` that has to come back as the largest double. A tie such as `0x1.00000000000008p0` should round to 1, and the same digits followed by a further non-zero digit should round up. The malformed forms belong beside the existing bad-number cases, and a few decimal values with `e`, `d` and bare-sign exponents should confirm that the shared helper leaves them alone.

@@ -28,6 +28,7 @@
 bool endsValue(int c) { return isSeparator(c) || isBlank(c); }
 bool isDigit(int c) { return c >= '0' && c <= '9'; }
 int lower(int c) { return (c >= 'A' && c <= 'Z') ? c - 'A' + 'a' : c; }
+bool isHexDigit(int c) { return isDigit(c) || (lower(c) >= 'a' && lower(c) <= 'f'); }
 
 // The statement met the end of the file where no made-up line end remained.
 struct EndOfFileMet {};
@@ -35,10 +36,19 @@
 // The text of a real number as it is read, kept to a bounded size.
 class DecimalText {
 public:
+    // Whether the digits before the point are a single zero, which an "x" may
+    // follow to start a hexadecimal number.
+    bool isLoneZero() const { return digits_.empty() && leadingZeros_ == 1; }
+    // The digits added from here on are hexadecimal, and the written exponent
+    // is a power of two.
+    void startHexadecimal() { hexadecimal_ = true; }
+
     void addDigit(int c, bool afterPoint) {
         if (digits_.empty() && c == '0') {
             if (afterPoint) {
                 --exponent_;
+            } else {
+                ++leadingZeros_;
             }
             return;
         }
@@ -65,14 +75,15 @@
             return negative ? -0.0 : 0.0;
         }
         const std::int64_t scale =
-            exponent_ + (exponentNegative_ ? -exponentDigits_ : exponentDigits_);
+            (hexadecimal_ ? 4 * exponent_ : exponent_) +  // a hexadecimal digit is four bits
+            (exponentNegative_ ? -exponentDigits_ : exponentDigits_);
         const std::int64_t bounded = std::max<std::int64_t>(-kExponentLimit, std::min(scale, kExponentLimit));
-        std::string text = "0.";
+        std::string text = hexadecimal_ ? "0x0." : "0.";
         text += digits_;
         if (sticky_) {
             text += '1';
         }
-        text += 'e';
+        text += hexadecimal_ ? 'p' : 'e';
         text += std::to_string(bounded);
         const double magnitude = std::strtod(text.c_str(), nullptr);
         return negative ? -magnitude : magnitude;
@@ -80,7 +91,11 @@
 
 private:
     std::string digits_;           // significant digits, the first non-zero
-    std::int64_t exponent_ = 0;    // value = 0.digits x 10^(exponent + written exponent)
+    // value = 0.digits x 10^(exponent + written exponent), or for a hexadecimal
+    // number 0.digits x 16^exponent x 2^(written exponent)
+    std::int64_t exponent_ = 0;
+    std::int64_t leadingZeros_ = 0;  // zeros before the point and the first digit kept
+    bool hexadecimal_ = false;
     bool sticky_ = false;          // a non-zero digit beyond the kept ones
     std::int64_t exponentDigits_ = 0;
     bool exponentNegative_ = false;
@@ -106,6 +121,8 @@
     ValueKind readValue(double& target);
     std::int32_t repeatCount(std::int64_t leading);
     double readSpecialValue(int& c, bool negative);
+    void readExponent(int& c, DecimalText& decimal);
+    double readHexadecimal(int& c, DecimalText& decimal, bool negative);
     double readNumber(int& c, DecimalText& decimal, bool anyLeadingDigit, bool negative);
     ItemOutcome applyRepeat(double& target);
     [[noreturn]] void badValue();
@@ -308,8 +325,62 @@
     return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
 }
 
+// An exponent after its letter, if it has one: an optional sign and at least
+// one decimal digit. `c` is left at the character after the digits.
+void FreeFormatReader::readExponent(int& c, DecimalText& decimal) {
+    if (c == '+' || c == '-') {
+        if (c == '-') {
+            decimal.setExponentNegative();
+        }
+        c = take();
+    }
+    if (!isDigit(c)) {
+        pushBack(c);
+        badValue();
+    }
+    while (isDigit(c)) {
+        decimal.addExponentDigit(c);
+        c = take();
+    }
+}
+
+// The rest of a hexadecimal number after its "0x": digits, a point and its
+// digits, and an optional power of two, which needs its letter "p". `c` is
+// left at the character after the number, which must end the value.
+double FreeFormatReader::readHexadecimal(int& c, DecimalText& decimal, bool negative) {
+    decimal.startHexadecimal();
+    bool anyDigit = false;
+    while (isHexDigit(c)) {
+        anyDigit = true;
+        decimal.addDigit(c, false);
+        c = take();
+    }
+    if (c == '.') {
+        c = take();
+        while (isHexDigit(c)) {
+            anyDigit = true;
+            decimal.addDigit(c, true);
+            c = take();
+        }
+    }
+    if (!anyDigit) {
+        pushBack(c);
+        badValue();
+    }
+    if (lower(c) == 'p') {
+        c = take();
+        readExponent(c, decimal);
+    }
+    if (!endsValue(c)) {
+        pushBack(c);
+        badValue();
+    }
+    return decimal.value(negative);
+}
+
 // The rest of a number whose leading digits, if any, are in `decimal`: more
-// digits, a point and its digits, an exponent with a letter or a sign alone.
+// digits, a point and its digits, an exponent with a letter or a sign alone;
+// or, after a single zero, an "x" and the rest of a hexadecimal number.
 // `c` is left at the character after the number, which must end the value.
 double FreeFormatReader::readNumber(int& c, DecimalText& decimal, bool anyLeadingDigit, bool negative) {
     bool anyDigit = anyLeadingDigit;
@@ -318,6 +389,10 @@
         decimal.addDigit(c, false);
         c = take();
     }
+    if (lower(c) == 'x' && decimal.isLoneZero()) {
+        c = take();
+        return readHexadecimal(c, decimal, negative);
+    }
     if (c == '.') {
         c = take();
         while (isDigit(c)) {
@@ -335,20 +410,7 @@
         if (letter == 'e' || letter == 'd') {
             c = take();
         }
-        if (c == '+' || c == '-') {
-            if (c == '-') {
-                decimal.setExponentNegative();
-            }
-            c = take();
-        }
-        if (!isDigit(c)) {
-            pushBack(c);
-            badValue();
-        }
-        while (isDigit(c)) {
-            decimal.addExponentDigit(c);
-            c = take();
-        }
+        readExponent(c, decimal);
     }
     if (!endsValue(c)) {
         pushBack(c);
